In the physics queries, the overlap test and the character mover's push-out test each work out for themselves which side of a Bullet contact is the other collider. Each then repeats the same choice for the child index and for the direction of the normal. The rule is easy to get wrong in one copy, and a reversed normal would push a mover deeper into an obstacle instead of out of it. Have this rule stated once and shared by both tests. Query results and character movement must stay exactly as they are.

Both contact callbacks receive a manifold point with two object wrappers, and Bullet may pass the probe as either of them. OverlapQuery handles this with aProbeFirst, and MoverContacts does the same with aMoverFirst. Each flag picks the other object and its child index, and later decides whether m_normalWorldOnB is used as it is or negated. OverlapQuery also uses its flag to pick the contact point. In total, the same question is answered by seven conditional expressions across two structs, under two different names.

The difficulty is that these choices are only correct together. If the object comes from pB, then the index has to be pIndexB and the normal has to keep its sign. Nothing in the present code ties them together except the reader's attention, because the object is picked near the top of addSingleResult and the normal several lines further down. A slip in one expression still compiles. It would either look up the wrong child of a compound shape or turn the normal the wrong way, and it would only show when Bullet happens to pass the probe on the less usual side.

I want a single branch that returns everything belonging to the other side as one value. ProbeContact holds the collider, the point on that collider's surface and the normal towards the probe. ContactOf fills it from the probe pointer, the manifold point, both wrappers and both indices. It compares pA's object with the probe once, and each of its two return statements lists a complete, consistent set. The two existing comments about sides and about the direction of Bullet's normal then have one natural place, next to the code that they explain.

A smaller helper that only returns the flag would not achieve much, since the conditional expressions would remain in both structs. A common base class for the two callbacks goes too far the other way. OverlapQuery rejects a non-negative distance first and filters with QueryAccepts, while MoverContacts filters with MoverBlocks and compares the distance with mDeepest afterwards. Those rules differ for good reasons, so they stay in their own callbacks, and only the interpretation of the two sides is shared.

Take an overlap at distance -0.3 in which the probe is B, the other object is A with child index 2, and m_normalWorldOnB is (0, -1, 0). Today aProbeFirst is false, so OverlapQuery looks up child 2 of A's object, takes the point on A and stores the normal as (0, 1, 0). With ContactOf, the comparison fails in the same way and the second return gives the same child 2, the same point on A and the same (0, 1, 0). For a mover passed as A at distance -0.05 with the normal (0, 1, 0), both forms look up pIndexB on B's object and keep (0, 1, 0), so the push is upwards in both.

The early exits keep their order. A null collider still returns 0 before the filter dereferences it, and the strict comparisons that decide which contact is deepest are untouched, so ties go to the same contact as before. One small difference is in the work done: the point and normal are now prepared before the filter, even for a contact that is then rejected, and MoverContacts never reads the point. That costs copying two vectors and sometimes a negation, which I accept for having one rule.

Nothing outside these two callbacks has to change. ProbeContact and ContactOf live in the file's unnamed namespace, so no header is involved, and the members that the callers of the callbacks read, such as mDeepest and mNormal, keep their names and types. CharacterMover stores the flags that MoveCharacter returns, and those depend on the sign of this normal, so the sign is the detail that I check most carefully.

A test should pin down the results rather than the helper. A sphere cast that starts inside a floor should report a normal pointing up towards the sphere, and a mover placed slightly into that floor should be lifted and report kBelow. A body with several solid child colliders is also worth covering, because there a wrong index would name the wrong collider. Which side Bullet gives the probe probably depends on the shapes involved, so using a box, a sphere and a compound as the other object gives a better chance of reaching both branches.

@@ -103,6 +103,26 @@
   RaycastHit mBest;
 };
 
+// One contact point of a contactTest, told from the probe's side.
+struct ProbeContact {
+  ColliderState* mCollider;  // the other collider; may be null
+  btVector3 mPoint;          // on the other collider's surface
+  btVector3 mNormal;         // towards the probe
+};
+
+// Bullet may pass the probe as either side, so the other object, its child index, the point and
+// the normal are all picked together here.
+ProbeContact ContactOf(const btCollisionObject* pProbe, const btManifoldPoint& p, const btCollisionObjectWrapper* pA,
+                       int pIndexA, const btCollisionObjectWrapper* pB, int pIndexB) {
+  if (pA->getCollisionObject() == pProbe) {
+    return {PhysicsWorld::Impl::ColliderOf(pB->getCollisionObject(), pIndexB), p.getPositionWorldOnB(),
+            p.m_normalWorldOnB};
+  }
+  // Bullet's normal points from B to A, so it is turned round when the probe is B.
+  return {PhysicsWorld::Impl::ColliderOf(pA->getCollisionObject(), pIndexA), p.getPositionWorldOnA(),
+          -p.m_normalWorldOnB};
+}
+
 // Colliders overlapping a probe object; also the deepest overlap, with its point and normal.
 struct OverlapQuery : btCollisionWorld::ContactResultCallback {
   OverlapQuery(const btCollisionObject* pProbe, uint32_t pMask, bool pTriggers, const SceneObject* pIgnore,
@@ -114,11 +134,8 @@
     // Contact points can also be reported for shapes that are merely close. Only a negative
     // distance is an overlap, so touching at exactly 0 does not count.
     if (p.getDistance() >= 0) return 0;
-    // Bullet may pass the probe as either side, so the other object, its child index, the point
-    // and the normal are all picked by this flag.
-    const bool aProbeFirst = pA->getCollisionObject() == mProbe;
-    const btCollisionObject* aOther = aProbeFirst ? pB->getCollisionObject() : pA->getCollisionObject();
-    ColliderState* c = PhysicsWorld::Impl::ColliderOf(aOther, aProbeFirst ? pIndexB : pIndexA);
+    const ProbeContact aContact = ContactOf(mProbe, p, pA, pIndexA, pB, pIndexB);
+    ColliderState* c = aContact.mCollider;
     if (!c || !PhysicsWorld::Impl::QueryAccepts(*c, mMask, mTriggers, mIgnore)) return 0;
     // One collider can give several contact points and so be listed more than once; OverlapSphere
     // removes the repeats.
@@ -127,9 +144,8 @@
     if (!mDeepest || p.getDistance() < mDepth) {
       mDeepest = c;
       mDepth = p.getDistance();
-      mPoint = aProbeFirst ? p.getPositionWorldOnB() : p.getPositionWorldOnA();
-      // Bullet's normal points from B to A, so it is turned round when the probe is B.
-      mNormal = aProbeFirst ? p.m_normalWorldOnB : -p.m_normalWorldOnB;  // towards the probe
+      mPoint = aContact.mPoint;
+      mNormal = aContact.mNormal;
     }
     return 0;
   }
@@ -272,19 +288,16 @@
   bool needsCollision(btBroadphaseProxy* pProxy) const override { return MoverProxy(pProxy, mMover, mGroup, mMask); }
   btScalar addSingleResult(btManifoldPoint& p, const btCollisionObjectWrapper* pA, int, int pIndexA,
                            const btCollisionObjectWrapper* pB, int, int pIndexB) override {
-    // The mover's own Bullet object serves as the probe, so comparing against it tells which side
-    // is the obstacle.
-    const bool aMoverFirst = pA->getCollisionObject() == mMover.mObject.get();
-    const btCollisionObject* aOther = aMoverFirst ? pB->getCollisionObject() : pA->getCollisionObject();
-    const ColliderState* c = PhysicsWorld::Impl::ColliderOf(aOther, aMoverFirst ? pIndexB : pIndexA);
+    // The mover's own Bullet object serves as the probe.
+    const ProbeContact aContact = ContactOf(mMover.mObject.get(), p, pA, pIndexA, pB, pIndexB);
+    const ColliderState* c = aContact.mCollider;
     if (!c || !MoverBlocks(mMover, *c, mSettings)) return 0;
     const float d = p.getDistance();
     // mDeepest starts at 0, so only real overlaps get in: after -0.02, a distance of -0.05 takes
     // over.
     if (d < mDeepest) {
       mDeepest = d;
-      // The normal points from B to A; the mover is pushed away from the other.
-      mNormal = aMoverFirst ? p.m_normalWorldOnB : -p.m_normalWorldOnB;
+      mNormal = aContact.mNormal;  // the mover is pushed away from the other
     }
     return 0;
   }
